The browser list benchmark says whether each goal is met, but when one is missed it gives no hint of where the main thread's time went. Finding out means writing a separate profiling harness around the same steps. I would like to be able to run the benchmark with `--profile` and get, after the usual result lines, a breakdown by event handler of filling, appending and removing, clicking and scrolling with 10,000 files. The four measured figures, their goals and the exit status must mean the same with and without the option.

The benchmark reduces each step to one number per show size. A missed goal prints a figure beside its limit, 16 ms for the click for example, and nothing more. That figure can be made of a layout, a repaint of too many rows, a queued call or the direct work of the list's owner, and the output cannot tell these apart.

The means to tell them apart already exist in the benchmarks' common header. `bench::ProfiledApplication` is a `QApplication` whose `notify` times every event the main thread delivers, names its handler and prints a table with `report`. This program takes its CPU clock from that header but constructs a plain `QApplication`, so the accounting is out of reach. The need is therefore mostly one of wiring, plus a way to run each step by itself under the profiler.

The first decision is whether to profile during the existing measurement or in a pass of its own. While a measure is on, `notify` builds a string for the handler, reads the thread clock twice and updates a map for each event. That cost would land inside the very figures that are compared with the goals, so a run with `--profile` could miss a goal that a plain run meets. I therefore run the profile after the four result lines are printed, on a fresh `Column`.

There is a second reason for a separate pass. The present loop alternates an append-and-remove with a click in each of its rounds, and `startMeasure` forgets all handlers counted so far. One profiler cannot keep two interleaved steps apart, so the profile has to run all the rounds of one step before it starts the next.

A separate pass must not drift away from what is measured, though. If the profile had its own copy of the click or the scroll, somebody could change one and leave the other, and the table would then explain a step that is no longer the one being timed. I move the bodies of the three longer steps into `appendAndRemove`, `clickRow` and `scrollPage`, and both passes call them. Filling is a single call to `setBrowserFiles`, which needs no function of its own.

The move keeps the work as it is. For round 3 with 100 files, the present line computes 111 % 100, so row 11 is clicked with Shift because the round is odd. `clickRow` takes the size from the list instead of `count`, which is the same number, and gives row 11 with Shift too. With 10,000 files the same round clicks row 111 both ways. The remainder is now worked out inside the timed call, as are the look-ups of the view and its scroll bar for a page, but these are trivial operations against goals in milliseconds.

`profileStep` runs a step for a number of rounds and pauses the measure between them. Filling needs that pause: the list has to be emptied before it can be filled again, and the emptying is not part of what the fill figure stands for. So `profileStep` takes a second callable, which runs after `stopMeasure`, followed by its own `processEvents`. For the other three steps that callable does nothing. Calling `startMeasure` and then `stopMeasure` at the top clears what the previous step left behind, and each round then adds to the total through `resumeMeasure`.

`report` wants a number of seconds to divide by. Wall time would make the table depend on how loaded the machine is, which the benchmark avoids by using the thread's CPU clock. I pass `measuredCpu()` instead, so every rate is per second of the step's own CPU time. A handler with 400 in the "self ms/s" column then took 40 percent of the step, and that reading holds on a busy machine as well. The heading says so, because "per s" would otherwise be taken for wall time.

One row of the table needs explaining too. The profiler only sees delivered events, while the benchmark calls `setBrowserFiles` and `select` directly. Their cost is what remains once the delivered events are subtracted, and `report` prints it as time outside any event, labelled as event loop and window system. Someone profiling a slow fill could blame the event loop for the list's own work, so the heading states that direct calls are counted there.

In `main` the application becomes a `ProfiledApplication` in every run, not only when the option is given. Choosing the class at run time would need the arguments read before Qt has processed them, and two ways of owning the application. As long as no measure is on, its `notify` does one test and passes the event to `QApplication::notify`, so the plain figures carry next to nothing extra, and a run with the option measures its figures under the same conditions as a run without it.

Today an invocation with `--profile` prints the four result lines and ignores the argument. With the change it prints the same four lines and then a heading and four tables, each limited to ten handlers so that the output stays readable. An invocation without the argument prints the four lines alone. Other arguments are ignored as they are now, since rejecting them would break whoever passes some already.

The exit status stays tied to the goals. `met` is settled by the four `line` calls before the profile starts, and the profile neither reads nor changes it. A script that looks only at the status can pass `--profile` on every run and keep the tables for the runs that fail.

The profile creates 10,000 more items, whose background analysis begins at once although the files do not exist. It therefore waits for the user-initiated workers and drains the event loop before the first step, as the measurement does, or their results would arrive as queued calls inside the fill table. It also has to come before the last `waitForIdle` in `main`, so that the wait at the end covers its work too. The scroll profile runs a fixed 40 pages without testing for the end of the list, which is safe because 10,000 rows are far longer than 40 views of a column 900 points high.

No unit test fits a program whose output is timings, but a few properties are worth checking by hand. The result lines must appear before the heading, and the status must be 0 exactly when all four say "met". The scroll table should hold paint handlers, because `scrollPage` repaints the column on each page. Finally, emptying the list must not show up as a cost in the fill table, which would be the sign that the pause between rounds is in the wrong place.

@@ -6,6 +6,10 @@
 // (16 ms; the scroll's worst step). The reference, measured in the same run,
 // is the same with 100 files: filling should cost hardly more with 10,000.
 // Exits with 0 only when every goal is met.
+// With --profile, the steps then run once more with 10,000 files under the
+// main thread's profiler, which prints the handlers each one's time went to.
+// That pass costs time of its own, so it counts neither in the figures nor in
+// the exit status.
 #include "media/MediaFile.h"
 #include "media/SourceLibrary.h"
 #include "platform/CaptureDevices.h"
@@ -77,6 +81,32 @@
     return values[values.size() / 2];
 }
 
+// The steps, shared by the figures and by --profile, so that the profile
+// explains exactly what is measured.
+void appendAndRemove(Column& column, const BrowserFiles::Files& list, const std::shared_ptr<MediaFile>& file)
+{
+    auto longer = list;
+    longer.push_back(file);
+    column.files.setBrowserFiles(std::move(longer));
+    QApplication::processEvents();
+    column.files.setBrowserFiles(list);
+}
+
+// Another row at each round, every second time with Shift.
+void clickRow(Column& column, const BrowserFiles::Files& list, int round)
+{
+    const int at = (round * 37) % int(list.size());
+    column.view.select(list[std::size_t(at)], at, round % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+void scrollPage(Column& column)
+{
+    BrowserFileList* scroll = column.view.mediaList()->view();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + scroll->viewport()->height());
+    column.view.repaint();
+}
+
 struct Figures {
     double fill = 0, appendRemove = 0, click = 0, scroll = 0;
 };
@@ -100,37 +130,68 @@
     QApplication::processEvents();
     std::vector<double> changes, clicks;
     for (int round = 0; round < 20; ++round) {
-        changes.push_back(cpuMs([&] {
-            auto longer = list;
-            longer.push_back(extra.front());
-            column.files.setBrowserFiles(std::move(longer));
-            QApplication::processEvents();
-            column.files.setBrowserFiles(list);
-        }));
-        const int at = (round * 37) % count;
-        clicks.push_back(cpuMs([&] {
-            column.view.select(list[std::size_t(at)], at, round % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-        }));
+        changes.push_back(cpuMs([&] { appendAndRemove(column, list, extra.front()); }));
+        clicks.push_back(cpuMs([&] { clickRow(column, list, round); }));
     }
     f.appendRemove = median(changes);
     f.click = median(clicks);
-    BrowserFileList* scroll = column.view.mediaList()->view();
-    QScrollBar* bar = scroll->verticalScrollBar();
-    for (int step = 0; step < 40 && bar->value() < bar->maximum(); ++step) {
-        f.scroll = std::max(f.scroll, cpuMs([&] {
-            bar->setValue(bar->value() + scroll->viewport()->height());
-            column.view.repaint();
-        }));
-    }
+    const QScrollBar* bar = column.view.mediaList()->view()->verticalScrollBar();
+    for (int step = 0; step < 40 && bar->value() < bar->maximum(); ++step)
+        f.scroll = std::max(f.scroll, cpuMs([&] { scrollPage(column); }));
     return f;
 }
 
+// Runs work(round) and the events it causes under the profiler, rounds times,
+// and prints the handlers by their share of the CPU time. after() follows
+// each round, not counted.
+template <typename Work, typename After>
+void profileStep(const char* what, int rounds, Work&& work, After&& after)
+{
+    auto& app = bench::ProfiledApplication::instance();
+    // Forgets the step before; each round then adds to the measure.
+    app.startMeasure();
+    app.stopMeasure();
+    for (int round = 0; round < rounds; ++round) {
+        app.resumeMeasure();
+        work(round);
+        QApplication::processEvents();
+        app.stopMeasure();
+        after();
+        QApplication::processEvents();
+    }
+    std::printf("\n%s, %d rounds\n", what, rounds);
+    app.report(app.measuredCpu(), 10);
+}
+
+// Each step on its own, in a show of count files.
+void profile(int count)
+{
+    Column column;
+    const auto list = makeFiles(count);
+    const auto extra = makeFiles(1);
+    Workers::userInitiated().waitForIdle(60.0);
+    QApplication::processEvents();
+    std::printf("\nProfile with %d files. Rates are per second of the step's own CPU time;\n"
+                "what a step does in direct calls counts as outside any event.\n",
+                count);
+    const auto nothing = [] {};
+    profileStep("filling the list as the show opens", 5, [&](int) { column.files.setBrowserFiles(list); },
+                [&] { column.files.setBrowserFiles({}); });
+    column.files.setBrowserFiles(list);
+    QApplication::processEvents();
+    profileStep("one file appended and removed again", 20,
+                [&](int) { appendAndRemove(column, list, extra.front()); }, nothing);
+    profileStep("a click that changes the selection", 20, [&](int round) { clickRow(column, list, round); }, nothing);
+    profileStep("scrolling a page", 40, [&](int) { scrollPage(column); }, nothing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    // Only passes events on until a measure is started.
+    bench::ProfiledApplication app(argc, argv);
     const Figures ref = measure(100);
     const Figures big = measure(10000);
     bool met = true;
@@ -144,6 +205,8 @@
     line("one file appended and removed again", ref.appendRemove, big.appendRemove, 16.0);
     line("a click that changes the selection", ref.click, big.click, 16.0);
     line("scrolling a page, worst step", ref.scroll, big.scroll, 16.0);
+    if (app.arguments().contains(QStringLiteral("--profile")))
+        profile(10000);
     Workers::userInitiated().waitForIdle(30.0);
     return met ? 0 : 1;
 }
